When a check on loop passes, end outcomes or log messages fails in the tween timing tests, the output says too little to start from. A loop row is traced as a bare number such as 23. A wrong end outcome comes with no outcome name, and a missing log message leaves no hint of what was logged instead. I want those failures to state the loop type and pass count, the expected and reported outcomes by name, and the captured messages with their levels. What the tests check must stay the same.

The checks themselves are sound, but their failure output makes the reader decode or rerun. The loop table traces each row as `static_cast<int>(c.type) * 10 + c.count`. For the row with `LoopType::Incremental` and a count of 3 that gives 23, because `Incremental` is the third enumerator and has the value 2. Nothing in the output explains the formula, so whoever reads a failure has to open the test, find the expression and then look up the order of the enum.

The end outcomes have a similar problem. `ends` is a `std::vector<TweenEnd>`, and `TweenEnd` is a scoped enum declared without a stream operator. GoogleTest therefore has no enumerator name to print, and probably falls back to a dump of the bytes. The check against `c.expected` adds no message of its own, while the one in the throwing-callback test adds only the rule it guards. Neither says which outcome arrived, or whether the callback fired twice or not at all.

The log checks lose the most. `capture.contains("not finite")` yields a plain false when the text is absent, and the loop over the thrown texts prints only the text it looked for. Yet `log::Capture` already holds each message with its level in `entries()`. A reworded message, a message from another code path and complete silence call for different investigations, but today they look the same.

I want three small text helpers next to the fixture, in the unnamed namespace. One names a `LoopType`, one lists a vector of outcomes, and one lists the captured messages. Defining a `PrintTo` overload for `TweenEnd` is the obvious alternative. GoogleTest finds that function by argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit directly in `quill::tween` and could clash with a similar overload in another test source. Helpers with internal linkage avoid that risk, and the typed `EXPECT_EQ` comparisons stay exactly as they are.

With the new trace, the Incremental row reads "Incremental, 3 passes" instead of 23. For the outcomes, suppose a case expects `TweenEnd::Completed` and the callback reports `Killed`. The present line fails with two unnamed enum values, whereas the new one adds "expected Completed, reported Killed". If the callback fires twice with `Completed`, the message says "reported Completed, Completed", which points straight at a repeated call.

Two empty inputs need care. An empty `ends` would leave the message hanging after "reported", so the list helper returns "none" in that case. A capture without entries gets its own sentence, "no message was captured", because silence is a finding in itself. Otherwise each message goes on its own line with its level in brackets, taken from `log::levelName`. The switch over `LoopType` has no default label, so a compiler with the usual warnings can point out an enumerator added later, and a final return covers a value outside the enum.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the outcome and message lists are not built on success. The trace is different: `SCOPED_TRACE` builds its text for every row, but that is one short string for each row of a small table. The file includes `<string>` and `<vector>` already, and `log::levelName` comes from the log header it uses for `log::Capture`, so no include has to change.

Every condition under test keeps its present form, including the expected vectors and the searched fragments, so a run that passes now should still pass. I don't think the helpers need tests of their own, since they only shape failure text. I would check them by hand instead, by temporarily expecting a wrong outcome and searching for a fragment that is never logged, and then reading the output. I also keep the phrase "a throwing setter ends its tween" in its message, because it states the rule while the new part states what happened.

@@ -22,6 +22,37 @@
 
 namespace quill::tween {
 namespace {
+
+// The helpers below only word failure output. GoogleTest cannot name the enumerators by itself.
+const char* loopTypeName(LoopType type) {
+  switch (type) {
+    case LoopType::Restart: return "Restart";
+    case LoopType::Yoyo: return "Yoyo";
+    case LoopType::Incremental: return "Incremental";
+  }
+  return "unknown loop type";
+}
+
+// The outcomes in the order they were reported, or "none" when the end callback never fired.
+std::string endNames(const std::vector<TweenEnd>& ends) {
+  if (ends.empty()) return "none";
+  std::string text;
+  for (const TweenEnd e : ends) {
+    if (!text.empty()) text += ", ";
+    text += e == TweenEnd::Completed ? "Completed" : "Killed";
+  }
+  return text;
+}
+
+// What was logged, one message per line with its level. A failed search for a fragment then shows
+// whether the message was worded differently or never written.
+std::string loggedMessages(const log::Capture& capture) {
+  if (capture.entries().empty()) return "no message was captured";
+  std::string text = "captured messages:";
+  for (const log::Capture::Entry& entry : capture.entries())
+    text.append("\n  [").append(log::levelName(entry.level)).append("] ").append(entry.text);
+  return text;
+}
 
 // One float property and a manager, driven by explicit time steps.
 class TweenTiming : public ::testing::Test {
@@ -131,7 +162,7 @@
       {LoopType::Incremental, 3, 12.5f, 30.f},
   };
   for (const LoopCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.count);
+    SCOPED_TRACE(::testing::Message() << loopTypeName(c.type) << ", " << c.count << " passes");
     // The next tween reads this as its start, so the previous row's final value would shift every
     // expectation.
     value = 0.f;
@@ -350,7 +381,7 @@
       h.kill();
     }
   }
-  EXPECT_TRUE(capture.contains("not finite"));
+  EXPECT_TRUE(capture.contains("not finite")) << loggedMessages(capture);
   // Huge finite steps, again and again: pass counts stay in range.
   auto forever = tweenTo(1.f, 1e-3f).ease(Ease::Linear).loops(kLoopForever, LoopType::Incremental);
   // Each step spans about 3e41 passes, more than a float or an integer can hold, so the count must
@@ -436,7 +467,8 @@
     // Further updates and a kill on the finished tween would expose a repeated end callback.
     for (int i = 0; i < 3; ++i) manager.update(1.f);
     h.kill();
-    EXPECT_EQ(ends, std::vector<TweenEnd>{c.expected});
+    EXPECT_EQ(ends, std::vector<TweenEnd>{c.expected})
+        << "expected " << endNames({c.expected}) << ", reported " << endNames(ends);
     EXPECT_EQ(completions, c.expected == TweenEnd::Completed ? 1 : 0) << "the end callback comes after completion";
     // Callbacks hold references to the locals of this pass, so no tween may survive it.
     manager.killAll();
@@ -460,9 +492,10 @@
   manager.update(0.1f);
   EXPECT_FLOAT_EQ(value, 1.f) << "a throwing callback does not stop its own tween";
   EXPECT_FLOAT_EQ(other, 1.f);
-  EXPECT_EQ(ends, std::vector<TweenEnd>{TweenEnd::Killed}) << "a throwing setter ends its tween";
+  EXPECT_EQ(ends, std::vector<TweenEnd>{TweenEnd::Killed})
+      << "a throwing setter ends its tween: expected Killed, reported " << endNames(ends);
   for (const char* what : {"in onStart", "in onUpdate", "in onComplete", "in a setter", "in onEnd"})
-    EXPECT_TRUE(capture.contains(what)) << what;
+    EXPECT_TRUE(capture.contains(what)) << "\"" << what << "\" was not logged; " << loggedMessages(capture);
   EXPECT_EQ(manager.activeCount(), 0u);
 }
 
